The tests for the time and date formats check the hour, minute, second and numeric month codes only with single-digit values, taken from one January morning at 09:07:03. A code that pads with a zero but cannot print a real two-digit number would still pass. We want the same formats checked against a late December evening too, where those numbers have two digits, plus midnight and the step from nine to ten. The ordinal suffixes should also be checked for 10, 12, 13, 23 and 30. Existing expectations must stay, and the class itself must not change.

The tables in TimeCodes and DateCodes each run a list of formats against one moment, the one that Example returns. The expected texts show what that moment is: "09:07:03" for the time and "05/01/96" for the date. The hour, the minute, the second, the day and the month are therefore all below ten, and only the year has more than one digit.

That is a good choice for telling HH from H, because 9 shows up as "09" under one code and as "9" under the other. It is a poor choice for showing that either code prints a number correctly. A padded code that always wrote a zero and then one digit would produce "09", "07" and "03", and every padded time case would pass.

The unpadded codes have the same blind spot. If H wrote the single character '0' plus the value, the format "H.M.S" would still give "9.7.3" at the present moment. At 23 hours the same mistake would write 'G', since 23 places after '0' in ASCII is that letter. No entry in the present TimeCodes table would reveal it.

The date table is slightly better off, because the ordinal cases already run the D code with 11, 21 and 22. DD, MM and M get no such help in DateCodes, where they appear only as "05", "01" and "1". So the gap concerns the width of the value, and it runs through both tables.

The remedy I choose is a second fixed moment, returned by a helper named LateExample: Wednesday 31 December 1997 at 23:59:58. The hour, minute, second, day and month all have two digits there, and they all differ from each other. A mix-up between two fields would therefore show in the text. 31 December 1997 really was a Wednesday, so the moment is consistent even though the class would accept fields that disagree.

The date also suits the name codes. I want expected names that I can rely on without assuming how the class spells every month, and "december" and "wednesday", with their short forms, are names that the tests already rely on. Choosing October or November would give two-digit months as well, but it would bring in names that need checking first.

I could instead give Example more parameters for the hour, the minute and the rest. I decide against it because a call with seven bare integers is hard to read, and each test would then have to spell out its own moment. A named second moment keeps the calls short, and the tables can state both results side by side.

For the tables, I add an expectedLate column next to expected. Each format then runs twice, once per moment, and both results sit on the same row. The alternative is a second pair of tables with the same formats repeated, which invites the two lists to drift apart. With one row per format, whoever adds a format later has to supply both texts or notice an empty pointer.

The row for "HHH" is the clearest example. With the present lines it is checked once and must give "099", which is HH followed by H. With the second moment it must also give "2323", because both codes print the same two digits. The longest-match rule still decides how the format is split, and the comment above the test has to say which result belongs to which moment. In DateCodes, "DD/MM/Y" must keep giving "05/01/96" and must also give "31/12/97".

The default formats deserve the same treatment, since they are what a caller gets without setting anything. DefaultFormats finishes with "fri, january 05 1996" today. I let it continue with the late moment and expect "23:59:58" and "wed, december 31 1997". It reuses the same out buffer, so a shorter or longer text simply replaces the previous one.

Two-digit values leave one numeric edge, which is zero. Midnight is an ordinary time, and the unpadded codes must print "0" there and not an empty text. A small separate test sets the hour, minute and second to zero and expects "00:00:00" from "HH:MM:SS" and "0:0:0" from "H:M:S". The same test then moves to 10:09, so that ten, the first value with two digits, stands next to nine, the last with one. It expects "10:09" with padding and "10:9" without. I keep it apart from the table because these moments matter for two formats each, and a third and fourth column would be mostly noise.

The ordinal table needs only more rows. It already fixes that 11, 21 and 22 take "th", so the class does not follow English for the twenty-first and twenty-second. The neighbours 12, 13 and 23 belong to the same pattern and are the values that a change to the suffix rule would most likely touch. I add 10 and 30 as plain round days, and the late moment covers 31 through "D E", which gives "31 th". My expectation for 23 and 31 is an inference from 21 and 22: the special suffixes seem to depend on the whole day number and not on its last digit. Whether "21 th" is desirable is a separate question, and these tests describe what the class does now.

The checks that exist keep their formats and their expected texts. The early moment still goes through each table row, and the loops still print the format when a comparison fails. Since the late comparison is a separate assertion with its own expression, a failure message also tells which of the two moments is wrong. Both moments lie in the 1990s, so the Y code is checked with "96" and "97", and I make no claim about years with a leading zero in their last two digits.

The other thing to adjust is the description at the top, which speaks of a single fixed moment. It should mention the second one and why it exists, so that a reader knows which helper to choose. No new header is needed, because the helper uses only TDateTime and its public fields, and the assertions are the ones in use already. Everything stays on the test side, so the class keeps its interface and its output.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TDateTime is turned into text by its time and date formats. Most tests take the
  * fixed moment from Example, set a format on a copy through Time or Date, and compare the finished
- * text. The others cover the default formats, the limits on format and output length, copying, and
- * the default constructor, which reads the local clock.
+ * text. Where the width of a number matters, LateExample gives a second moment with two-digit
+ * fields. The other tests cover the default formats, the limits on format and output length,
+ * copying, and the default constructor, which reads the local clock.
  */
 #include "core/datetime.h"
 
@@ -28,6 +29,20 @@
     return t;
 }
 
+// Wednesday 31 December 1997, 23:59:58. Hour, minute, second, day and month all have two digits, so
+// the padded and the unpadded code for a field must print the same text here.
+TDateTime LateExample() {
+    TDateTime t;
+    t.hours = 23;
+    t.minutes = 59;
+    t.seconds = 58;
+    t.year = 1997;
+    t.month = 12;
+    t.day = 31;
+    t.weekday = 3;
+    return t;
+}
+
 std::string Time(const TDateTime& t, const char* format) {
     // The format is stored in the object, so a copy takes it and the caller's value stays as it
     // was.
@@ -55,43 +70,90 @@
     EXPECT_STREQ(out, "09:07:03");
     t.FormatDate(out);
     EXPECT_STREQ(out, "fri, january 05 1996");
-}
-
-// The longest code wins, in either letter case: "HHH" reads as HH and then H, giving "09" and "9".
-// Characters that form no code are copied.
+    const TDateTime late = LateExample();
+    late.FormatTime(out);
+    EXPECT_STREQ(out, "23:59:58");
+    late.FormatDate(out);
+    EXPECT_STREQ(out, "wed, december 31 1997");
+}
+
+// The longest code wins, in either letter case: "HHH" reads as HH and then H, giving "09" and "9"
+// for Example, and "23" twice for LateExample. Characters that form no code are copied.
 TEST(DateTime, TimeCodes) {
-    const TDateTime t = Example();
+    const TDateTime early = Example();
+    const TDateTime late = LateExample();
     const struct {
         const char* format;
         const char* expected;
+        const char* expectedLate;
     } cases[] = {
-        {"HH:MM:SS", "09:07:03"}, {"hh:mm", "09:07"}, {"H.M.S", "9.7.3"}, {"Hh", "09"},
-        {"HHH", "099"},           {"at H!", "at 9!"}, {"", ""},
+        {"HH:MM:SS", "09:07:03", "23:59:58"},
+        {"hh:mm", "09:07", "23:59"},
+        {"H.M.S", "9.7.3", "23.59.58"},
+        {"Hh", "09", "23"},
+        {"HHH", "099", "2323"},
+        {"at H!", "at 9!", "at 23!"},
+        {"", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Time(t, c.format), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Time(early, c.format), c.expected) << c.format;
+        EXPECT_EQ(Time(late, c.format), c.expectedLate) << c.format;
+    }
+}
+
+// A zero field is written as "0" by the unpadded codes, not left out.
+TEST(DateTime, MidnightAndFirstTwoDigitHour) {
+    TDateTime t = Example();
+    t.hours = 0;
+    t.minutes = 0;
+    t.seconds = 0;
+    EXPECT_EQ(Time(t, "HH:MM:SS"), "00:00:00");
+    EXPECT_EQ(Time(t, "H:M:S"), "0:0:0");
+    // Ten is the first value with two digits, nine the last with one.
+    t.hours = 10;
+    t.minutes = 9;
+    EXPECT_EQ(Time(t, "HH:MM"), "10:09");
+    EXPECT_EQ(Time(t, "H:M"), "10:9");
 }
 
 // Longest match again: "DDT" is the weekday name, not "05" and a T. One Y gives two digits of the
 // year, two give all four.
 TEST(DateTime, DateCodes) {
-    const TDateTime t = Example();
+    const TDateTime early = Example();
+    const TDateTime late = LateExample();
     const struct {
         const char* format;
         const char* expected;
+        const char* expectedLate;
     } cases[] = {
-        {"DD/MM/Y", "05/01/96"},      {"DDT", "friday"},        {"dt", "fri"},
-        {"D E", "5 th"},              {"MMT", "january"},       {"MT", "jan"},
-        {"M", "1"},                   {"YY", "1996"},           {"y", "96"},
-        {"dd mmt yy", "05 january 1996"}, {"x-DD-x", "x-05-x"},
+        {"DD/MM/Y", "05/01/96", "31/12/97"},
+        {"DDT", "friday", "wednesday"},
+        {"dt", "fri", "wed"},
+        {"D E", "5 th", "31 th"},
+        {"MMT", "january", "december"},
+        {"MT", "jan", "dec"},
+        {"M", "1", "12"},
+        {"YY", "1996", "1997"},
+        {"y", "96", "97"},
+        {"dd mmt yy", "05 january 1996", "31 december 1997"},
+        {"x-DD-x", "x-05-x", "x-31-x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Date(t, c.format), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Date(early, c.format), c.expected) << c.format;
+        EXPECT_EQ(Date(late, c.format), c.expectedLate) << c.format;
+    }
 }
 
 TEST(DateTime, OrdinalSuffixes) {
     const struct {
         int16_t day;
         const char* expected;
-    } cases[] = {{1, "1 st"}, {2, "2 nd"}, {3, "3 rd"}, {4, "4 th"}, {11, "11 th"}, {21, "21 th"}, {22, "22 th"}};
+    } cases[] = {
+        {1, "1 st"},   {2, "2 nd"},   {3, "3 rd"},   {4, "4 th"},
+        // The later days take "th", 21 to 23 included.
+        {10, "10 th"}, {11, "11 th"}, {12, "12 th"}, {13, "13 th"},
+        {21, "21 th"}, {22, "22 th"}, {23, "23 th"}, {30, "30 th"},
+    };
     for (const auto& c : cases) EXPECT_EQ(Date(Example(c.day), "D E"), c.expected) << c.day;
 }
 
